`read` does work for every label that its output never uses. In text output it still builds the complete row of fields, including a second copy of the value and the bytes in hex, although only the assignment text is printed. In the other formats it builds that text for nothing. The `--as` name is also parsed again for each label. With many labels, or a large `-c`, this wasted work grows with the amount of data read. Please make `read` prepare only what the chosen format prints, with the same output, messages and exit codes as today.

One part of `read` that scales with the request is `show`, which runs once per variable after all spans have been read. A single argument can name a whole array or match a glob, so the number of variables can be large. The data per variable also grows, because `run.bytes` is multiplied by the count. Anything wasteful in `show` is therefore multiplied twice.

The largest waste is that `show` always prepares both forms of the result. It fills a `Row` with the label, value, unit, view, address, hex bytes and state, and it also calls `assignmentText`. `Output::row` prints the text in text format and the fields in the other formats, so one of the two arguments is discarded on every call. The cost is not constant per label: `hexBytes(bytes)` produces about three characters per byte, and adding `value` to the row copies it. For a run that holds several values under the view that value is a list, so the copy duplicates every item along with its string.

Two smaller costs come on top. `chosenView` calls `parseView(options.view).value()` for each variable, although the option cannot change during the run. The function also makes a complete copy of the `Variable`, named `shown`, just to replace its view before calling `assignmentText`. That copies the strings, the range with its label and a shared pointer, all to change one enum value.

I want to settle everything that is constant for the run once, before the loop. A small struct, `Show_Plan`, holds the count as an unsigned number, the view from the options if there is one, and whether the output is text. `chosenView` then depends on the options alone and returns an optional. An empty optional means that each variable keeps its own view, which `value_or(variable.view)` expresses directly. The precedence is unchanged: `--hex` first, then `--as`, then the label file.

For the format I rely on the public `format` member of `Output`. In text format `show` passes an empty `Row` with the assignment text, and in every other format it passes the fields with an empty string. I considered calling `Output::text` for the text case, but that function is meant for headings and similar lines, and it may treat the controller name differently. Staying with `Output::row` keeps the same path through the output class. Making the row lazy inside `Output` would help other verbs too, but it would change an interface that they share, and this problem can be solved where the row is made.

The fields move into a helper, `fieldsOf`, which takes the value by value and moves it into the row. In that branch nothing needs the value afterwards, so the list changes owner instead of being duplicated. The order of the fields has to stay label, value, unit, view, address, bytes, state, because the CSV heading and the JSON objects follow it. I keep the names and that order exactly.

To avoid copying the variable, `show` takes it by non-const reference and sets its view in place. The order of the statements matters here: `valueOfRun` still receives the variable with its original view, together with the chosen one, and only then does the view change for `assignmentText`. Each variable is shown once, and after the loop only the size of the vector is used, so the altered view cannot affect anything later. The vector in `read` has to lose its `const` for this, and the comment on `show` should mention the side effect.

Take a text read with a count of 4 and an element of 4 bytes, where the data is known. Today `show` fetches 16 bytes, decodes them into a list of four values, copies that list into the row, creates a hex string of 47 characters, copies the variable, and prints only the assignment. With the new lines it fetches and decodes the same 16 bytes and goes straight to the assignment text. The printed line is the same, because `assignmentText` gets the same view and the same value.

Now take 1000 variables with `--as f32` and JSON output. The present code parses `f32` 1000 times, copies 1000 variables and formats 1000 assignment texts that JSON does not print. Afterwards the name is parsed once, no variable is copied for its view and no assignment text is made. Each row still contains its hex bytes, because in this format they are part of the result.

Bytes that never arrived need the same care as before. When `freshness` reports `Unknown`, `bytes` is empty and `value` is null. The text branch passes that null value on to `assignmentText`, while the field branch gives an empty hex string and the state "unknown". `show` returns `known` in both branches, so the number of missing values in the final message does not change. Errors also keep their order: the plan is made after `findVariables`, so a wrong label still fails first, and the counts are still checked before `connect`.

I am leaving some work in place. The `Label_Range` is still copied per variable, since `session.bytes` needs a range with the enlarged length and `valueOfRun` might look at the one-element range in the variable. Fetching a whole span once and slicing it per variable would save more calls into the session, but neighbours of different types can probably share a span, and whether their bytes then have the same layout would have to be checked first. That is a riskier step with a different justification.

Tests should pin the output rather than the speed. I would compare text, JSON and CSV for a mix of labels with different views, once without options, once with `--as` and once with `--hex`, and also with both options so that `--hex` wins. A count above 1 should give the same list in each format. A read that fails partway should still print `?` in text and "unknown" in the fields, and end with the same count of unknown values. The same label given twice is worth including, because variables are now modified in place.

@@ -1,5 +1,8 @@
 // vornex-label read
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Online.h"
 #include "Span_Read.h"
@@ -21,10 +24,20 @@
     bool hex = false;
 };
 
-View chosenView(const Read_Options& options, const Variable& variable) {
+// What is the same for every label of a run, worked out once before the first of them is shown.
+struct Show_Plan {
+    std::uint32_t count;
+    // From --hex or --as; nothing: each label keeps its own view.
+    std::optional<View> view;
+    // Text output prints the assignment alone, the other formats the fields alone.
+    bool asText;
+};
+
+std::optional<View> chosenView(const Read_Options& options) {
     // --hex overrides --as, and without either the view in the label file is used.
     if (options.hex) return View::Hex;
-    return options.view.empty() ? variable.view : parseView(options.view).value();
+    if (options.view.empty()) return std::nullopt;
+    return parseView(options.view).value();
 }
 
 void checkCount(const Variable& variable, std::uint32_t count) {
@@ -35,26 +48,39 @@
                                            " elements from here on, not " + std::to_string(count));
 }
 
-// Prints the variable; false when the controller did not deliver it.
-bool show(Session& session, Output& out, const Read_Options& options, const Variable& variable) {
+// The fields of one label, for the formats that print them. The value is moved into the row: with
+// a large count it is a long list.
+Row fieldsOf(const Variable& variable, View view, const std::string& bytes, Value value, bool known) {
+    Row row;
+    row.add("label", variable.text).add("value", std::move(value));
+    row.add("unit", variable.unit).add("view", viewName(view));
+    row.add("address", variable.address).add("bytes", hexBytes(bytes)).add("state", known ? "fresh" : "unknown");
+    return row;
+}
+
+// Prints the variable; false when the controller did not deliver it. For text output the variable
+// takes on the view that it is shown under.
+bool show(Session& session, Output& out, const Show_Plan& plan, Variable& variable) {
     Label_Range run = variable.range;
     // The range grows by count: a 4-byte element with -c 3 covers 12 bytes, and freshness is
     // tested over all 12.
-    run.bytes *= static_cast<std::uint32_t>(options.count);
+    run.bytes *= plan.count;
     // A connection lost later in the run takes nothing from what it delivered before.
     const bool known = session.freshness(variable.address, run.bytes) != Freshness::Unknown;
-    const View view = chosenView(options, variable);
+    const View view = plan.view.value_or(variable.view);
     // When the span is unknown, no bytes are taken and the value stays null, and the row says
     // "unknown".
     const std::string bytes = known ? session.bytes(run) : std::string();
-    const Value value = known ? valueOfRun(variable, view, bytes) : Value();
-    Row row;
-    row.add("label", variable.text).add("value", value).add("unit", variable.unit).add("view", viewName(view));
-    row.add("address", variable.address).add("bytes", hexBytes(bytes)).add("state", known ? "fresh" : "unknown");
-    // The copy carries the chosen view, so the assignment text matches the value shown.
-    Variable shown = variable;
-    shown.view = view;
-    out.row(row, assignmentText(shown, value));
+    Value value = known ? valueOfRun(variable, view, bytes) : Value();
+    // Only what the format prints is made: hex bytes and lists grow with the count.
+    if (plan.asText) {
+        // The variable carries the chosen view from here on, so the assignment text matches the
+        // value shown.
+        variable.view = view;
+        out.row(Row(), assignmentText(variable, value));
+    } else {
+        out.row(fieldsOf(variable, view, bytes, std::move(value), known), std::string());
+    }
     return known;
 }
 
@@ -63,17 +89,19 @@
     Session& session = online.session;
     // Every label is resolved and its count checked before connect, so a mistake in the labels
     // ends the tool without any link.
-    const std::vector<Variable> variables = findVariables(session, tool.labels(), options.labels, options.index);
+    std::vector<Variable> variables = findVariables(session, tool.labels(), options.labels, options.index);
+    const Show_Plan plan{static_cast<std::uint32_t>(options.count), chosenView(options),
+                         tool.out.format == Output::Format::Text};
     for (const Variable& variable : variables)
-        checkCount(variable, static_cast<std::uint32_t>(options.count));
+        checkCount(variable, plan.count);
     online.connect();
     // The variables are grouped into spans of at most the session's maxBytes each, then read
     // together before any is shown.
-    std::vector<Span> spans = spansOf(variables, static_cast<std::uint32_t>(options.count), session.maxBytes());
+    std::vector<Span> spans = spansOf(variables, plan.count, session.maxBytes());
     readSpans(session, tool.out, spans);
     std::size_t missing = 0;
-    for (const Variable& variable : variables)
-        missing += show(session, tool.out, options, variable) ? 0 : 1;
+    for (Variable& variable : variables)
+        missing += show(session, tool.out, plan, variable) ? 0 : 1;
     const Span* const failed = firstFailure(spans);
     // All values have already been printed when a failed span ends the tool. The GaveUp error
     // names the first failed label and how many values are unknown.
